The tests for Internet-style dates with a numeric or named zone only use samples whose UTC time falls on the same day as the written date. A conversion that adjusted the hours but forgot to change the day would still pass. Please cover zone offsets that cross midnight in both directions, including month ends, a leap day and the turn of the year, so that dates one day off are caught.

The shared constant NineUtc stands for 09:00 UTC on 1 March 2015, and its comment says that every zoned sample names this one instant. The comment also gives the arithmetic: 18:00 +0900 less nine hours, and 04:00 -0500 plus five hours. Both shifts start and end on 1 March, so these samples check that the offset has the right sign and size, but they say nothing about the date following the clock over midnight.

That matters because the mistake is easy to make. Suppose a conversion subtracts the offset from the time of day, wraps the result into 0 to 24 hours and keeps the written day. For "Sun, 01 Mar 2015 18:00:00 +0900" it computes 0.75 - 0.375 = 0.375, which is the correct 09:00 UTC on 1 March. For "Sun, 01 Mar 2015 03:00:00 +0900" it computes 0.125 - 0.375 = -0.25, wraps that to 18:00 and leaves it on 1 March. The right instant is 18:00 UTC on 28 February, so the result is a whole day late. With NineUtc as the common target, this goes unnoticed.

I want a separate test for these samples instead of mixing them with the ones that vary the textual form. Here the text layout stays plain and, apart from one sample with a named zone and no seconds, only the direction of the shift and the calendar boundary vary, so a failure points directly at the day carry. Each sample needs its own UTC instant, because the expected day is the point of the check. The expectation still goes through LocalOf, so it follows the zone of the machine running the tests, and the comparison stays EXPECT_DOUBLE_EQ with the sample text as the message.

For the backward direction I use 03:00 +0900, which is 18:00 UTC on the previous day, on 1 March 2015, 1 March 2012 and 1 January 2015. These should land on 28 February, 29 February and 31 December 2014. One further sample spells the zone as JST, since a named zone has to carry the day just as a numeric one does. For the forward direction I use 21:00 -0600, which is 03:00 UTC on the next day, from 28 February 2015, 29 February 2012 and 31 December 2014. The weekdays have to match the written dates, so that no sample depends on how a wrong weekday is treated. All these times and offsets are whole eighths of a day, which keeps rounding out of the UTC arithmetic.

The conversion itself should need no change, since it is meant to turn a zoned date into the local time of the same instant, and a change of day is part of that. The comment above NineUtc does have to change, because its claim about every zoned sample already fails for the 1901 GMT sample and holds for even fewer once more samples name other instants. I will narrow it to the samples whose zone moves the clock but not the day, and keep the arithmetic it explains.

@@ -23,8 +23,9 @@
     return TDateTime::FromDateTime(utc.toLocalTime());
 }
 
-// Every zoned sample below names this one instant: 18:00 +0900 less nine hours and 04:00 -0500
-// plus five hours both give 09:00 UTC.
+// Every sample below whose zone moves the clock but not the day names this one instant: 18:00 +0900
+// less nine hours and 04:00 -0500 plus five hours both give 09:00 UTC. Samples whose zone moves the
+// day as well spell out their own instant.
 const QDateTime NineUtc(QDate(2015, 3, 1), QTime(9, 0), Qt::UTC);
 
 } // namespace
@@ -48,6 +49,30 @@
         {"Sunday, 01-Mar-15 09:00:00 GMT", NineUtc},
         {"Sun Mar  1 09:00:00 2015", NineUtc},
         {"Tue, 31 Dec 1901 23:59:59 GMT", QDateTime(QDate(1901, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(TDateUtility::ConvertDateTime(QString::fromUtf8(c.text)).Value(), LocalOf(c.utc).Value())
+            << c.text;
+}
+
+TEST(DateUtility, CarriesTheDayWhenTheZoneCrossesMidnight)
+{
+    struct Case
+    {
+        const char *text;
+        QDateTime utc;
+    };
+    // 03:00 +0900 is 18:00 UTC of the day before, and 21:00 -0600 is 03:00 UTC of the day after.
+    // The days lie at the end of a month, at a leap day and at the turn of the year, so the month
+    // and the year have to follow the day.
+    const Case cases[] = {
+        {"Sun, 01 Mar 2015 03:00:00 +0900", QDateTime(QDate(2015, 2, 28), QTime(18, 0), Qt::UTC)},
+        {"Sun, 01 Mar 2015 03:00 JST", QDateTime(QDate(2015, 2, 28), QTime(18, 0), Qt::UTC)},
+        {"Thu, 01 Mar 2012 03:00:00 +0900", QDateTime(QDate(2012, 2, 29), QTime(18, 0), Qt::UTC)},
+        {"Thu, 01 Jan 2015 03:00:00 +0900", QDateTime(QDate(2014, 12, 31), QTime(18, 0), Qt::UTC)},
+        {"Sat, 28 Feb 2015 21:00:00 -0600", QDateTime(QDate(2015, 3, 1), QTime(3, 0), Qt::UTC)},
+        {"Wed, 29 Feb 2012 21:00:00 -0600", QDateTime(QDate(2012, 3, 1), QTime(3, 0), Qt::UTC)},
+        {"Wed, 31 Dec 2014 21:00:00 -0600", QDateTime(QDate(2015, 1, 1), QTime(3, 0), Qt::UTC)},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(TDateUtility::ConvertDateTime(QString::fromUtf8(c.text)).Value(), LocalOf(c.utc).Value())
